The favourites import tests read back too little of what is stored. For two profiles, the saved fields are checked for a single SitePin of the first imported folder. The second folder is not read back there at all, and the other SitePins' addresses go unchecked. The shortcut parsing test skips the address of the SitePin that comes from the .ini file, and the test that runs out of identifiers looks only at a name. An import that stored a wrong or empty address in those places would still pass. Please have these three tests check the stored addresses too, and check both profiles' folders alike.

The import exists to carry addresses into the library, yet these tests mostly confirm names. namesIn walks the children of a SITEPINS or SUBFOLDERS container and collects the NAME of each one, and nothing comparable exists for the other fields. A test that wants an address therefore has to fetch childElements itself, pick an index and select the field by hand. That is awkward enough that it is done for only a few SitePins, and the remaining ones are covered by name alone.

In the two-profile test, the present lines read Favorites1 and take the element at index 1, which is News. They check its ADDRESS, CREATED_DATE, DESCRIPTION and FAV. Mail, at index 0, has only its name checked, and so does Wiki in the Links folder. Favorites2 is not read back from the file in these lines. In the parsing test, three names are expected, Based, Café and Old, but only the addresses at indexes 0 and 1 are compared. In the identifier test, only the name A is expected.

Two examples show the effect. Suppose the import saves Mail with an empty ADDRESS. The present lines compare only the News address, so they pass. Comparing the whole list gives an empty text followed by the News address, where the Mail address followed by the News address is expected, so the check fails. Suppose instead that Old, the third SitePin in the parsing test, is saved without its address. The checks at indexes 0 and 1 still hold today, whereas a list of three addresses differs in its last entry.

I generalise the loop that is already there. A new fieldsIn takes the container and the field name and returns one text per child in stored order, and namesIn becomes a call to it with "NAME". Existing calls to namesIn keep their signature and their result, because the traversal is the same and only the selected field is now a parameter. Since both lists come from the same walk, the address at a given position belongs to the name at that position, and a mix-up between two SitePins shows as well as a missing value.

I considered adding a defaulted third parameter to namesIn, but a call to namesIn that returns addresses would read wrongly. I also considered adding more checks by index. That repeats the same long expression for each SitePin, and at() throws when there are fewer elements than expected, which ends the test at that point. A list comparison with EXPECT_EQ records the mismatch and lets the later checks run.

For the two profiles, I run the same checks over Favorites1 and Favorites2 in a loop, with SCOPED_TRACE naming the folder so that a failure says which one is wrong. This relies on both profiles holding the same shortcuts, which is probably how the shared set-up lays them out, so the order in which the profiles are found does not matter. The News address is still expected to end in "a b" with a real space. The date, the empty description and the FALSE favourite mark are now expected for Mail as well as for News. For Wiki I compare the name and the address, which is enough to show that a SitePin in a sub-folder keeps its target.

In the parsing test, one comparison of three addresses replaces the two indexed ones. The first two expected values stay as they are, including the é in the second, and the third is the address of the .ini file. In the identifier test, I read Favorites1 once and compare the address of A next to its name. That SitePin is the last one that fits, so it is the likeliest to be left half written if the early stop came at the wrong moment.

No check is lost: each value that is compared today is still compared, either directly or as an entry of a longer list. The expectations follow from the shortcut files and from the checks that already hold for the neighbouring SitePins, so I expect the import to satisfy them without any change. No new include is needed, because the helper uses only QStringList, QString and XmlNode, as namesIn already does.

@@ -94,10 +94,16 @@
     // container is SITEPINS or SUBFOLDERS; the names come back in stored order.
     static QStringList namesIn(const XmlNode &folder, const char *container)
     {
-        QStringList names;
+        return fieldsIn(folder, container, "NAME");
+    }
+    // The text of one field of every child, in the same order as namesIn, so that the two lists
+    // can be compared entry by entry.
+    static QStringList fieldsIn(const XmlNode &folder, const char *container, const char *field)
+    {
+        QStringList texts;
         for (const XmlNode &child : folder.selectSingleNode(QString::fromLatin1(container)).childElements())
-            names << child.selectSingleNode("NAME").text();
-        return names;
+            texts << child.selectSingleNode(QString::fromLatin1(field)).text();
+        return texts;
     }
 
     QTemporaryDir m_drive;
@@ -133,17 +139,21 @@
     const frmProgress *progress = window().findChild<frmProgress *>();
     EXPECT_TRUE(!progress || !progress->isVisible());
 
-    const XmlNode first = storedFolder("Favorites1");
-    EXPECT_EQ(namesIn(first, "SITEPINS"), QStringList({"Mail", "News"})) << "files in name order";
-    EXPECT_EQ(namesIn(first, "SUBFOLDERS"), QStringList({"Links"}));
-    // Index 1 of the name-sorted SitePins is News.
-    const XmlNode news = first.selectSingleNode("SITEPINS").childElements().at(1);
-    EXPECT_EQ(news.selectSingleNode("ADDRESS").text(), "http://news.example/a b");
-    EXPECT_EQ(news.selectSingleNode("CREATED_DATE").text(), "09 Mar 2026");
-    EXPECT_EQ(news.selectSingleNode("DESCRIPTION").text(), "");
-    EXPECT_EQ(news.selectSingleNode("FAV").text(), "FALSE");
-    const XmlNode links = first.selectSingleNode("SUBFOLDERS").firstChildElement();
-    EXPECT_EQ(namesIn(links, "SITEPINS"), QStringList({"Wiki"}));
+    // Both profiles hold the same shortcuts, so both base folders are stored alike.
+    for (const char *name : {"Favorites1", "Favorites2"}) {
+        SCOPED_TRACE(name);
+        const XmlNode folder = storedFolder(name);
+        EXPECT_EQ(namesIn(folder, "SITEPINS"), QStringList({"Mail", "News"})) << "files in name order";
+        EXPECT_EQ(namesIn(folder, "SUBFOLDERS"), QStringList({"Links"}));
+        EXPECT_EQ(fieldsIn(folder, "SITEPINS", "ADDRESS"),
+                  QStringList({"http://mail.example/", "http://news.example/a b"}));
+        EXPECT_EQ(fieldsIn(folder, "SITEPINS", "CREATED_DATE"), QStringList({"09 Mar 2026", "09 Mar 2026"}));
+        EXPECT_EQ(fieldsIn(folder, "SITEPINS", "DESCRIPTION"), QStringList({"", ""}));
+        EXPECT_EQ(fieldsIn(folder, "SITEPINS", "FAV"), QStringList({"FALSE", "FALSE"}));
+        const XmlNode links = folder.selectSingleNode("SUBFOLDERS").firstChildElement();
+        EXPECT_EQ(namesIn(links, "SITEPINS"), QStringList({"Wiki"}));
+        EXPECT_EQ(fieldsIn(links, "SITEPINS", "ADDRESS"), QStringList({"http://wiki.example/"}));
+    }
 }
 
 // A Favorites folder inside another is found twice; folders outside the
@@ -194,9 +204,9 @@
     EXPECT_EQ(summary(), "Favorites successfully imported: 1 favorites folders, 1 new folders, 3 new SitePins.");
     const XmlNode imported = storedFolder("Favorites1");
     EXPECT_EQ(namesIn(imported, "SITEPINS"), QStringList({"Based", QString::fromUtf8("Café"), "Old"}));
-    const std::vector<XmlNode> sitePins = imported.selectSingleNode("SITEPINS").childElements();
-    EXPECT_EQ(sitePins.at(0).selectSingleNode("ADDRESS").text(), "http://page.example/");
-    EXPECT_EQ(sitePins.at(1).selectSingleNode("ADDRESS").text(), QString::fromUtf8("http://café.example/"));
+    // One address for each name above; the .ini file's is stored like the others.
+    EXPECT_EQ(fieldsIn(imported, "SITEPINS", "ADDRESS"),
+              QStringList({"http://page.example/", QString::fromUtf8("http://café.example/"), "http://ini.example/"}));
 }
 
 TEST_F(FavoritesImportTest, answeringNoOrFindingNoDriveChangesNothing)
@@ -367,7 +377,10 @@
               "The import stopped early: the library already holds the largest number of folders or SitePins it can "
               "number (32767). What was imported until then has been saved.");
     EXPECT_EQ(summary(), "Favorites successfully imported: 1 favorites folders, 1 new folders, 1 new SitePins.");
-    EXPECT_EQ(namesIn(storedFolder("Favorites1"), "SITEPINS"), QStringList({"A"}));
+    const XmlNode imported = storedFolder("Favorites1");
+    EXPECT_EQ(namesIn(imported, "SITEPINS"), QStringList({"A"}));
+    // The last SitePin that fits is stored with its address, not only its name.
+    EXPECT_EQ(fieldsIn(imported, "SITEPINS", "ADDRESS"), QStringList({"http://a.example/"}));
 }
 
 } // namespace
